The tests for the preference store follow the invoice counter only while everything goes well. Nothing checks what the store reports after a power cut has destroyed part of `invoice_counter`, after a counter write fails on a full disk, or after an older build has taken numbers from `preferences.json` again. A wrong answer in these cases can give out an invoice number twice without any warning. Please cover them: the number that is read back, whether it is marked as in doubt, how the doubt ends, and that the tenant id survives a lost slot or a failed write.

The invoice counter is the one setting that does not live in `preferences.json`, and the opening comment sums up its coverage as "the counter moved out to invoice_counter". That describes a migration on a healthy disk. The counter has a file of its own because of unhealthy disks, and that part of the behaviour has no check. I want the tests to fail if the store ever returns a stale number as if it were certain.

What I know of the store gives me the contract. `counter()` returns a `value`, a `reissueUpTo` mark and an `inDoubt` flag. The flag is true when the value is absent or lost, when one slot was lost, or when an older build has taken numbers from `preferences.json` since the move. The next counter write clears it. `invoice_counter` holds two slots, each in its own 4096-byte block, and the newest valid slot gives the current value.

The first case is a lost slot. `setCounter` writes both slots, while `setInt` writes only the slot that does not hold the current value. So `setCounter(1001, std::nullopt)` followed by `setInt(counter, 1002)` leaves 1002 in one slot and 1001 in the other. If the slot with 1002 is zeroed, a restart should read 1001 with `inDoubt` true. If the slot with 1001 is zeroed, it should read 1002, also with `inDoubt` true.

Both directions matter. A store that raised the flag only when the value really went back would need to know what was in the lost slot, and it cannot know that. A store that always read one fixed slot would pass one direction and fail the other. I therefore put the two directions in a table with the number that should be left, which matches the named `Case` tables used for the full-disk test.

The test must know which slot is the newest. I could assume that the first `setInt` lands in slot 0 or slot 1, but that ties the test to an ordering the store does not promise. `CounterFile` already answers the question with `currentSlot()`, so the test opens `invoice_counter` through that class, reads it and asks. This needs an include of `platform/counter_file.h`. The preference store header already brings it in, but a test that names the class should include it directly.

Destroying a slot is a small operation that the test needs in several places, so it belongs in the fixture, which is an empty class today. `loseSlot` seeks to `slot * CounterFile::kBlock` and writes one block of zeros, which is a form of damage the two-block layout is meant to survive. Its own checks are `ASSERT_` macros, and these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a slot that could not be damaged stops the test instead of letting it continue on a healthy file.

Reading the doubt is only half of the case, because the doubt also has to end. After the damage the test sets 1003 and expects `inDoubt` to be false at once and again after a restart. The second check is the stronger one. It passes only if the write went into the lost slot and made the file whole again, and a flag cleared only in memory would not survive the reload.

Losing both slots is a separate outcome, not a worse version of the first. Here there is no number to fall back on, so `value` must be empty and `inDoubt` true. Reading 0 or some default would be the most dangerous answer for a counter. A number set on purpose with `setCounter(1010, std::nullopt)` then has to bring the counter back without a doubt. I place this after the table, since its expectations have a different shape.

The second case is a failed write. The full-disk test for ordinary settings expects `preferences.json` to be the only file in the folder, judging by what its cases write, so the counter does not fit into that table. It gets its own test with the same `FileSizeLimit full(1)` technique. The two ways to write the counter are `setInt` to 1002 and `setCounter(900, 1001)`, and both must throw `PlatformError`.

The starting point for that test is `setCounter(1001, 1005)`, so both slots hold the same value and mark. A failed write may damage the slot it was aimed at, so after a restart the store may read the other slot. Since both slots hold 1001 and 1005, the expected answer is the same either way. I do not check `inDoubt` right after the failure, because it depends on how much of the slot was overwritten. Once a later `setInt` to 1003 succeeds, the flag must be false.

The mark deserves its own check there. If a failed `setCounter(900, 1001)` left 1001 as the value but replaced the 1005 mark with 1001, a check on `value` alone would pass. The test therefore compares `reissueUpTo` with 1005 both in memory and after the restart. Both tests also read the tenant id at the end of each table case, because the counter's separate file exists so that its failures never cost another setting.

The third case is the older build. The migration test already shows that `preferences.json` keeps 1001 for such a build, and then goes on to remove the counter. Between those two steps I can play the older build by storing 1004 under the counter's key and restarting. Today nothing at that point would notice a store that ignored 1004. With the new check `inDoubt` must be true, and after `setCounter(1010, std::nullopt)` and a restart it must be false with 1010 read back.

I rewrite the parsed object for this instead of replacing `1001` in the raw bytes. The store also notes in `preferences.json` the value it held when the counter moved, so a textual replacement could change both numbers together and hide the very difference the store looks for. Setting only the counter's entry in a copy of `file` leaves the note alone. I do not check the number read while in doubt, because the point is the warning. The removal that follows then starts from a file the older build has touched, which makes that check slightly stricter too.

Two existing comments refer to checks by line number, "the comparison at 145" and "the restart read at 196". Anything that grows above them makes these numbers point somewhere else, so I name the variables instead: `before` for the byte comparison and `again` for the read after the restart. The opening comment should also mention lost slots and failing counter writes. Only the tests change. The one thing I still have to check is that the store behaves as its header says in each of these cases.

@@ -4,14 +4,15 @@
  * in for a restart, then reads the values back and often inspects the file's bytes or JSON
  * directly. The cases cover type checks on read, file permissions, an unreadable file set aside,
  * writes failing under FileSizeLimit, integers of every width, a file changed behind the store,
- * and the counter moved out to invoice_counter. Clock::setNowForTests pins the time that appears
- * in the set-aside file's name.
+ * and the counter moved out to invoice_counter, with slots of it lost or a write to it failing.
+ * Clock::setNowForTests pins the time that appears in the set-aside file's name.
  */
 #include "core/clock.h"
 #include "core/date_time.h"
 #include "core/errors.h"
 #include "core/log.h"
 #include "file_size_limit.h"
+#include "platform/counter_file.h"
 #include "platform/preference_store.h"
 #include "test_env.h"
 
@@ -25,7 +26,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-class PreferenceStoreTest : public AppDirTest {};
+class PreferenceStoreTest : public AppDirTest {
+protected:
+    QString counterPath() const { return appDir() + QStringLiteral("/invoice_counter"); }
+
+    // Zeroes one of the two blocks of invoice_counter, as a power cut during its write can.
+    void loseSlot(int slot)
+    {
+        QFile f(counterPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(slot * CounterFile::kBlock));
+        ASSERT_EQ(f.write(QByteArray(CounterFile::kBlock, '\0')), CounterFile::kBlock);
+    }
+};
 
 TEST_F(PreferenceStoreTest, ValuesKeepTheirTypeAcrossARestart)
 {
@@ -149,7 +162,7 @@
     const QString tenant = QStringLiteral("tenant_id");
     const QString rate = QStringLiteral("tasa_bcv");
     // Returns an empty array if the file cannot be opened, so a missing file also fails the
-    // comparison at 145.
+    // comparison with `before` below.
     auto readFile = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -237,7 +250,7 @@
         EXPECT_EQ(doc[counter][QStringLiteral("type")].toString(), QStringLiteral("int"));
         // The file's number is only compared within ±2^53, where a double holds every integer
         // exactly; for example, 123456789012 is checked here but the extremes are not. The restart
-        // read at 196 covers every value.
+        // read through `again` covers every value.
         if (value > -(qint64(1) << 53) && value < (qint64(1) << 53)) {
             EXPECT_EQ(doc[counter][QStringLiteral("value")].toInteger(), value);
         }
@@ -353,6 +366,22 @@
     EXPECT_EQ(file[counter][QStringLiteral("value")].toInteger(), 1001) << "the older build's value stays";
     EXPECT_EQ(file[QStringLiteral("tenant_id")][QStringLiteral("value")].toString(), QStringLiteral("tienda_1"));
 
+    // An older build run in between takes its numbers from preferences.json, up to 1004 here: the
+    // counter beside it may be behind them, and says so until it is written again.
+    {
+        QJsonObject older = file;
+        older[counter] = QJsonObject{{QStringLiteral("type"), QStringLiteral("int")}, {QStringLiteral("value"), 1004}};
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QJsonDocument(older).toJson());
+    }
+    PreferenceStore::reloadForTests();
+    EXPECT_TRUE(PreferenceStore::instance().counter().inDoubt);
+    PreferenceStore::instance().setCounter(1010, std::nullopt);
+    PreferenceStore::reloadForTests();
+    EXPECT_EQ(PreferenceStore::instance().getInt(counter), 1010);
+    EXPECT_FALSE(PreferenceStore::instance().counter().inDoubt);
+
     // Removed, the counter is gone with the value kept for an older build: nothing moves back.
     PreferenceStore::instance().remove(counter);
     PreferenceStore::reloadForTests();
@@ -361,3 +390,84 @@
     EXPECT_FALSE(readFile().contains(counter));
     EXPECT_EQ(PreferenceStore::instance().getString(QStringLiteral("tenant_id")), QStringLiteral("tienda_1"));
 }
+
+// A power cut can cost a slot of invoice_counter. The slot that is left is read, and the number is
+// reported as in doubt whichever slot was lost, until the next counter write.
+TEST_F(PreferenceStoreTest, ALostCounterSlotLeavesTheOtherOneInDoubt)
+{
+    const QString counter = QStringLiteral("fiscal_control_inicial");
+    const auto prefs = []() -> PreferenceStore & { return PreferenceStore::instance(); };
+    prefs().setString(QStringLiteral("tenant_id"), QStringLiteral("tienda_1"));
+    struct Case {
+        const char *name;
+        bool loseNewest;
+        qint64 left;
+    } cases[] = {{"the slot written last", true, 1001}, {"the slot before it", false, 1002}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // setCounter fills both slots with 1001; setInt then puts 1002 in one of them.
+        prefs().setCounter(1001, std::nullopt);
+        prefs().setInt(counter, 1002);
+        CounterFile file(counterPath());
+        file.read();
+        ASSERT_TRUE(file.currentSlot().has_value());
+        const int newest = *file.currentSlot();
+        ASSERT_NO_FATAL_FAILURE(loseSlot(c.loseNewest ? newest : 1 - newest));
+        PreferenceStore::reloadForTests();
+        EXPECT_EQ(prefs().counter().value, c.left);
+        EXPECT_TRUE(prefs().counter().inDoubt);
+        // The next write goes to the lost slot, so the file is whole again after a restart too.
+        prefs().setInt(counter, 1003);
+        EXPECT_FALSE(prefs().counter().inDoubt);
+        PreferenceStore::reloadForTests();
+        EXPECT_EQ(prefs().getInt(counter), 1003);
+        EXPECT_FALSE(prefs().counter().inDoubt);
+        EXPECT_EQ(prefs().getString(QStringLiteral("tenant_id")), QStringLiteral("tienda_1"));
+    }
+    // With both slots lost there is no number at all, rather than a zero.
+    ASSERT_NO_FATAL_FAILURE(loseSlot(0));
+    ASSERT_NO_FATAL_FAILURE(loseSlot(1));
+    PreferenceStore::reloadForTests();
+    EXPECT_FALSE(prefs().counter().value.has_value());
+    EXPECT_TRUE(prefs().counter().inDoubt);
+    prefs().setCounter(1010, std::nullopt);
+    PreferenceStore::reloadForTests();
+    EXPECT_EQ(prefs().counter().value, 1010);
+    EXPECT_FALSE(prefs().counter().inDoubt);
+}
+
+// A counter write that fails throws, and the number and its reissue mark stay the ones before it.
+TEST_F(PreferenceStoreTest, AFullDiskKeepsTheCounterAsItWas)
+{
+    const QString counter = QStringLiteral("fiscal_control_inicial");
+    const auto prefs = []() -> PreferenceStore & { return PreferenceStore::instance(); };
+    prefs().setString(QStringLiteral("tenant_id"), QStringLiteral("tienda_1"));
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"the next number", [&] { prefs().setInt(counter, 1002); }},
+        {"a number set on purpose", [&] { prefs().setCounter(900, 1001); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().setCounter(1001, 1005);
+        {
+            FileSizeLimit full(1);
+            ASSERT_TRUE(full.active());
+            EXPECT_THROW(c.change(), PlatformError);
+        }
+        EXPECT_EQ(prefs().counter().value, 1001);
+        EXPECT_EQ(prefs().counter().reissueUpTo, 1005);
+        // The failed write may have cost its slot; the other one holds the same number and mark.
+        PreferenceStore::reloadForTests();
+        EXPECT_EQ(prefs().counter().value, 1001);
+        EXPECT_EQ(prefs().counter().reissueUpTo, 1005);
+
+        prefs().setInt(counter, 1003);
+        PreferenceStore::reloadForTests();
+        EXPECT_EQ(prefs().getInt(counter), 1003);
+        EXPECT_FALSE(prefs().counter().inDoubt);
+        EXPECT_EQ(prefs().getString(QStringLiteral("tenant_id")), QStringLiteral("tienda_1"));
+    }
+}
